The MD5 block transform exists only in a fully unrolled form, with a separate statement for each step. That form favours speed, and a build that cares more about code size than hashing speed has no alternative. Please add a compile-time option, CORVEL_MD5_COMPACT, that selects a smaller, loop-based transform when it is set to 1. Digests must be identical in both forms, whatever the input and however it is split. The option is off unless a build asks for it, so existing builds keep the present transform, and the class interface does not change.

The block transform loads the sixteen message words into separate variables, x0 to x15, and then runs the steps as individual macro statements. The first is CORVEL_MD5_STEP with x0, 0xd76aa478 and a rotation of 7, and the last uses x9, 0xeb86d391 and 21. Each statement expands to its own additions, round function and rotation. That suits a fast path, but the machine code grows with the number of steps, and nothing here lets a build choose otherwise.

The need is therefore a choice of form, not a correction. The results of the transform are fine; the cost is that every program linking it carries the unrolled body, even one that hashes a few short strings. Optimising for size does not help much, because a compiler is unlikely to turn 64 statements with different constants, words and rotations back into a loop. The loop has to exist in the source.

I make it a preprocessor option, CORVEL_MD5_COMPACT, with a default of 0 defined right after the includes. A runtime switch would defeat the purpose, since both bodies would then be linked. It would also need a way for callers to reach it, and the class interface should stay as it is. Because I test the value with #if, a build can pass 1 to select the loop or 0 to state the default explicitly.

I considered selecting the loop automatically when the compiler reports that it optimises for size. That would slow hashing in any such build without anyone asking for it, and the person who notices would have little to go on. An explicit option leaves that decision with whoever configures the build, and builds that do not mention it compile the same statements as today.

The loop needs three kinds of data for each step: the additive constant, the rotation and the message word. The constants have no short formula that I would want to evaluate here, so they go into kStepConstants, a table of 64 entries in step order. The rotations repeat every four steps within a round, so kShifts needs only four rows of four values.

The word order needs no table of 64 entries. Each round walks through the sixteen words with a fixed stride modulo 16, so a stride and a starting word per round are enough: strides 1, 5, 3 and 7, and starts 0, 1, 5 and 0. I can use the step number counted from the beginning of the block, without subtracting the start of the round, because sixteen times any whole stride is 0 modulo 16.

The endpoints show that this matches. Under the present code the first step takes x0, 0xd76aa478 and 7. In the loop, i is 0, so round is 0, the word index is (1 * 0 + 0) % 16, which is 0, the constant is kStepConstants[0], which is 0xd76aa478, and the rotation is kShifts[0][0], which is 7.

At the other end i is 63 and round is 3. The word index is 7 * 63 = 441, and 441 % 16 is 9; the rotation is kShifts[3][3], which is 21, and the constant is 0xeb86d391. That is exactly the last written-out statement. The three before it agree as well: for i equal to 60, 61 and 62 the word indices are 4, 11 and 2, as in the statements that use x4, x11 and x2.

The other difference is how the working variables rotate. The unrolled form permutes the macro arguments, so the first step writes a and the next writes d. A loop body has fixed names, so I move the values instead: the new value goes to b, while the old b, c and d go to c, d and a. At i equal to 63 the loop's a, b, c and d hold what the last unrolled statement calls b, c, d and a, which is its argument order.

This matters for what follows the steps, where the values saved in aa, bb, cc and dd are added back. The rotation has period four and 64 is a multiple of four, so after the final move each variable is back in its original role. Those additions can therefore stay shared between the two forms. Leaving out the move after the last step would look like a harmless saving, but it would add the wrong saved value to each variable.

I reuse CORVEL_MD5_STEP, CORVEL_MD5_STEP_G and the round function macros inside a switch on the round. A separate set of round functions for the loop would be a second place to get the arithmetic wrong. The macros expand to several statements, which is safe directly after a case label, and the arguments I pass are plain variables. The price is a branch per step, which is acceptable in a form chosen for size.

For the words I use an array x of sixteen entries, filled through LoadLittleEndian just as the separate variables are. A block that begins with the bytes 61 62 63 80 in hexadecimal gives 0x80636261 as x0 today and as x[0] in the loop. Calling LoadLittleEndian inside the step loop would avoid the array, but it would load each word four times, and the existing comment about loading the words once up front would no longer hold for that form.

The remaining duplication is the constants, which appear as literals in the unrolled statements and again in the table. I accept that. Having the unrolled form read the table could make it depend on loads where it now probably gets immediates, and the default path should not change for the sake of an option. The actual saving depends on the compiler and its flags, because an aggressive optimiser may unroll the loop again, so the option makes most sense together with size optimisation and should be measured on the target.

A test should pin down that the two forms agree. The unit tests already check published results such as 900150983cd24fb0d6963f7d28e17f72 for "abc" and d41d8cd98f00b204e9800998ecf8427e for empty input, and they do not depend on which form is compiled. Running the same suite in a second configuration with CORVEL_MD5_COMPACT set to 1 is therefore the right check. A single wrong constant, rotation or word index would almost certainly change those digests, and an input longer than one block also confirms that the chaining values carry over from block to block.

@@ -9,6 +9,13 @@
 #include "support/md5.h"
 
 #include <cstring>
+
+// Build option: define CORVEL_MD5_COMPACT as 1 to hash with one loop over small tables instead of
+// the written-out steps. The code is smaller and slower; the digests are the same. Only this file
+// reads the option.
+#ifndef CORVEL_MD5_COMPACT
+#define CORVEL_MD5_COMPACT 0
+#endif
 
 namespace corvel {
 namespace {
@@ -55,6 +62,48 @@
 #define CORVEL_MD5_H(b, c, d) ((b) ^ (c) ^ (d))
 #define CORVEL_MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
 
+#if CORVEL_MD5_COMPACT
+// What the written-out steps carry as literals, kept as data for the loop in TransformBlocks. A
+// value changed here must be changed there as well.
+
+// The constant that each of the 64 steps adds, in step order.
+constexpr std::uint32_t kStepConstants[64] = {
+    // Round one.
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round two.
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round three.
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round four.
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Step i rotates by kShifts[i / 16][i % 4].
+constexpr int kShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// In round r, step i takes word (kWordStride[r] * i + kWordStart[r]) modulo 16. Here i counts from
+// the start of the block, not of the round: 16 times any stride is 0 modulo 16.
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+#endif  // CORVEL_MD5_COMPACT
+
 // Hashes `blocks` whole 64-byte blocks into `state`, keeping the chaining
 // values in registers from one block to the next.
 void TransformBlocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) {
@@ -67,6 +116,12 @@
   for (; blocks > 0; --blocks, data += 64) {
     // The words are loaded once up front because each of the four rounds uses all sixteen, in a
     // different order.
+#if CORVEL_MD5_COMPACT
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i) {
+      x[i] = LoadLittleEndian(data + 4 * i);
+    }
+#else
     const std::uint32_t x0 = LoadLittleEndian(data + 0);
     const std::uint32_t x1 = LoadLittleEndian(data + 4);
     const std::uint32_t x2 = LoadLittleEndian(data + 8);
@@ -83,12 +138,43 @@
     const std::uint32_t x13 = LoadLittleEndian(data + 52);
     const std::uint32_t x14 = LoadLittleEndian(data + 56);
     const std::uint32_t x15 = LoadLittleEndian(data + 60);
+#endif  // CORVEL_MD5_COMPACT
     // The values at the start of the block are kept for the additions after the last step.
     const std::uint32_t aa = a;
     const std::uint32_t bb = b;
     const std::uint32_t cc = c;
     const std::uint32_t dd = d;
 
+#if CORVEL_MD5_COMPACT
+    // All four rounds in one loop. The written-out steps move the names by one place per step; here
+    // the names stay and the values move. As 64 is a multiple of 4, each variable is back in its
+    // own role after the last step, so the additions below serve both forms.
+    for (int i = 0; i < 64; ++i) {
+      const int round = i / 16;
+      const std::uint32_t word = x[(kWordStride[round] * i + kWordStart[round]) % 16];
+      const std::uint32_t constant = kStepConstants[i];
+      const int shift = kShifts[round][i % 4];
+      switch (round) {
+        case 0:
+          CORVEL_MD5_STEP(CORVEL_MD5_F, a, b, c, d, word, constant, shift);
+          break;
+        case 1:
+          CORVEL_MD5_STEP_G(a, b, c, d, word, constant, shift);
+          break;
+        case 2:
+          CORVEL_MD5_STEP(CORVEL_MD5_H, a, b, c, d, word, constant, shift);
+          break;
+        default:
+          CORVEL_MD5_STEP(CORVEL_MD5_I, a, b, c, d, word, constant, shift);
+          break;
+      }
+      const std::uint32_t next = a;
+      a = d;
+      d = c;
+      c = b;
+      b = next;
+    }
+#else
     // Round one takes the words in order. Each step changes only its first variable, and the names
     // move by one place per step: the first writes a, the second writes d using the new a. The
     // steps therefore depend on each other and cannot be reordered.
@@ -162,6 +248,7 @@
     CORVEL_MD5_STEP(CORVEL_MD5_I, d, a, b, c, x11, 0xbd3af235, 10);
     CORVEL_MD5_STEP(CORVEL_MD5_I, c, d, a, b, x2, 0x2ad7d2bb, 15);
     CORVEL_MD5_STEP(CORVEL_MD5_I, b, c, d, a, x9, 0xeb86d391, 21);
+#endif  // CORVEL_MD5_COMPACT
 
     // Adding the block's starting values makes the result the chaining value for the next block;
     // unsigned addition wraps modulo 2^32, as MD5 requires.
